The larger RepeatTree checks in this test compare the leaf list and node list only with the walk of the Ukkonen tree. If both builders share a mistake about which strings repeat, where they occur or which repeat encloses which, those checks still pass. For short texts, the reported repeats should also be confirmed from the text itself, with no suffix tree involved: depth, parent depth and occurrences. Small repeats should also be covered systematically, with every text of up to six symbols over a three-symbol alphabet, each followed by a unique terminator. The existing checks stay as they are.

`check_same` builds `want` with `ukkonen_walk`, builds the `RepeatTree` over the same text, and asserts that the leaves and the nodes are equal. That is a strong comparison, because it fixes the order as well as the content. Its weakness is that the expected value comes from another suffix tree builder. If both builders get the same thing wrong, both assertions hold and the test says nothing.

What a node means can be stated without any tree. An `RtNode` stands for a string that occurs `count` times, at the suffix starts in its run of `leaves`. Because the last symbol of the text is unique, the internal nodes other than the root are exactly the non-empty strings that are followed by at least two different symbols somewhere in the text. A node's parent is the longest proper prefix with the same property, or the root at depth 0 when there is none. All of this can be read directly from the substrings of the text.

So I add `check_definition`. It puts each substring that ends before the terminator into a map, together with its start positions and the set of symbols that follow it. Strings with fewer than two distinct next symbols are skipped. For the others it shortens a copy until the copy is empty or branches too, which gives the parent depth. The resulting triples of depth, parent depth and starts are compared with the same triples taken from `rt.nodes` and `rt.leaves`.

Take the text 1 2 1 2 9. The string "2" starts at 1 and 3 and is followed by 1 and by 9, so it is a repeat of depth 1 under the root. The string "1" starts at 0 and 2 but is always followed by 2, so it has no node. The string "1 2" starts at 0 and 2 and is followed by 1 and by 9, so it has depth 2, and its parent depth is 0 because "1" does not branch. Today `check_same` accepts whatever the two builders agree on for this text. With the new check they must also agree on (1, 0, {1, 3}) and (2, 0, {0, 2}).

The text 7 7 7 0 covers nesting. "7" starts at 0, 1 and 2 and is followed by 7 and by 0, while "7 7" starts at 0 and 1 and is followed by the same two symbols. The expected triples are therefore (1, 0, {0, 1, 2}) and (2, 1, {0, 1}), where the parent depth of 1 comes from the shorter run.

The definition says nothing about the order of children, so I compare multisets and leave the order to the two existing assertions. Multisets are preferable to plain sets here because a node reported twice, or a start listed twice under one node, still counts as a difference. The new check runs after those assertions. By then the node list equals the one from the walk, whose leaf runs are taken from its own leaf list, so `subspan` is only given ranges that lie inside `rt.leaves`.

Spelling out substrings is expensive: their number grows with the square of the length, and the symbols copied grow with its cube. A text of 40 symbols has 780 substrings that end before the terminator, which is cheap, but several thousand symbols would give millions. I therefore limit the check to texts of at most 40 symbols inside `check_same`, so that callers with short texts get it without asking. A separate test with its own inputs would leave those short texts compared with the Ukkonen walk alone.

Random short texts can miss a particular arrangement, so I also add `EveryShortText`. It enumerates bodies of zero to six symbols from 0, 1 and 2 and appends 3 as the terminator, which makes 1093 texts. The empty body gives a text of one symbol with no repeats, so both multisets are empty. One `RepeatTree` serves the whole loop, so the test also exercises a record that is reused at slowly growing lengths. The production code does not change, and the comment at the top of the test now mentions the additional check.

@@ -1,14 +1,18 @@
 // RepeatTree: the two documented trees exactly, then the leaf list and the
 // post-order node list compared with the walk of the Ukkonen tree over many
 // texts -- random ones over tiny alphabets (deep repeats), runs, periodic and
-// Fibonacci texts, wide 32-bit symbols, and bytes of real code.
+// Fibonacci texts, wide 32-bit symbols, and bytes of real code.  Short texts
+// are also checked against the definition of a repeat, without any tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/repeattree.h"
@@ -67,6 +71,39 @@
   return w;
 }
 
+// The nodes by definition, no tree involved: the strings followed by at least
+// two different symbols, each with its occurrences as leaves and its longest
+// proper prefix of the same kind (or the root) as parent.  The order of the
+// nodes and leaves is not looked at.  Cubic in the length of the text.
+void check_definition(const RepeatTree& rt, const std::vector<int32_t>& text) {
+  using Starts = std::multiset<uint32_t>;
+  struct Seen {
+    Starts starts;
+    std::set<int32_t> next;
+  };
+  std::map<std::vector<int32_t>, Seen> strings;
+  for (size_t i = 0; i < text.size(); i++)
+    for (size_t end = i + 1; end < text.size(); end++) {
+      Seen& seen = strings[std::vector<int32_t>(text.data() + i, text.data() + end)];
+      seen.starts.insert(static_cast<uint32_t>(i));
+      seen.next.insert(text[end]);
+    }
+  std::multiset<std::tuple<size_t, size_t, Starts>> want, got;  // depth, parent depth, starts
+  for (const auto& [s, seen] : strings) {
+    if (seen.next.size() < 2) continue;
+    std::vector<int32_t> parent = s;
+    do {
+      parent.pop_back();
+    } while (!parent.empty() && strings.at(parent).next.size() < 2);
+    want.emplace(s.size(), parent.size(), seen.starts);
+  }
+  for (const RtNode& v : rt.nodes) {
+    const auto below = rt.leaves.subspan(v.leaf_lo, v.count);
+    got.emplace(v.depth, v.parent_depth, Starts(below.begin(), below.end()));
+  }
+  ASSERT_EQ(got, want);
+}
+
 std::vector<uint32_t> leaves_of(const RepeatTree& rt) { return {rt.leaves.begin(), rt.leaves.end()}; }
 std::vector<RtNode> nodes_of(const RepeatTree& rt) { return {rt.nodes.begin(), rt.nodes.end()}; }
 
@@ -76,6 +113,7 @@
   repeattree_build(&rt, text.data(), static_cast<int32_t>(text.size()));
   ASSERT_EQ(leaves_of(rt), want.leaves);
   ASSERT_EQ(nodes_of(rt), want.nodes);
+  if (text.size() <= 40) check_definition(rt, text);  // too slow for long texts
 }
 
 TEST(RepeatTree, TwoRepeats) {
@@ -109,6 +147,18 @@
   repeattree_build(&rt, two, 2);
   EXPECT_EQ(leaves_of(rt), (std::vector<uint32_t>{1, 0}));
   EXPECT_TRUE(rt.nodes.empty());
+}
+
+// Every text of up to six symbols from {0, 1, 2}, then the terminator 3.
+TEST(RepeatTree, EveryShortText) {
+  RepeatTree rt;
+  for (int body = 0, texts = 1; body <= 6; body++, texts *= 3)
+    for (int code = 0; code < texts; code++) {
+      std::vector<int32_t> text;
+      for (int i = 0, rest = code; i < body; i++, rest /= 3) text.push_back(rest % 3);
+      text.push_back(3);
+      check_same(rt, text, "short text " + std::to_string(code));
+    }
 }
 
 // Random symbols below `alphabet`, then a unique terminator.
